Five command-line options of the simulator, `--name`, `--device-version`, `--state`, `--device` and `--link`, keep their value as plain text. Between them they follow two rules: the first two refuse an empty text or one with "#", and the other three refuse only an empty one. Today each option has a handler of its own, so each rule is written out several times and the copies can drift apart. Please have each of these two rules stated once for the options that share it. Accepted values, fault messages and the settings they fill must stay as they are.

`NameOption`, `VersionOption`, `StateOption`, `DeviceOption` and `LinkOption` all have the same shape. Each assigns the value `v` to one `std::string` member of `Options` and then returns whether the value is acceptable. `NameOption` and `VersionOption` have the same return expression, a non-empty text without "#". The other three return just `!v.empty()`. So there are five bodies for two rules, and the only real difference inside each group is the member that receives the value.

The repetition is small, but it sits where a mistake is easy to overlook. If the rule for a device name ever gains another condition, someone has to remember that the version follows the same rule. The two rows in `Keywords` share the fault text "must be a text without \"#\"", so a copy that falls behind would also make that text wrong for one of the two options. `DeviceOption` and `LinkOption` also stand several functions away from `StateOption`, which hides that the three belong together.

The table wants a plain function pointer taking a `const std::string&` and an `Options&`, so whatever replaces the five functions has to fit that type. A function template whose argument is a pointer to a `std::string` member of `Options` does this exactly. `TextOption<&Options::name>` is an ordinary function with the right signature, and the row itself then says which member it fills. I need two templates, `TextOption` for the two identity texts and `PathOption` for the state file, the device and the link.

I consider two other shapes. A shared helper taking a `std::string&` would state each rule once, but the five named functions would remain as wrappers around it, so most of the repetition would survive. A new column in the table holding the member pointer would touch every row, and the code that reads the table would probably need a further case beside `option` and `event`. The templates leave the table's layout alone, and only the last entry of five rows changes.

I also keep the two rules apart instead of folding them into one template with a switch. A "#" is a legitimate character in a file name, so a single strict rule would start refusing paths that work today. A boolean template argument would preserve the behaviour, but a row reading `PathOption<&Options::link>` is clearer than one with a bare `true` or `false` in it.

One detail must survive: the present functions assign first and judge afterwards, so a refused value still ends up in the member. Take "INC#6" given to `--name`. Today `NameOption` sets `o.name` to "INC#6" and returns false, because `find('#')` gives position 3 and not `npos`. `TextOption<&Options::name>` does the same two steps in the same order, with the same stored text and the same false. Checking before assigning might look tidier, but it would change what the options hold after a failure, and that does not belong in a pure simplification.

For the other rule, take "/tmp/a#b" given to `--link`. `LinkOption` stores it in `o.link` and returns true, since the text is not empty. `PathOption<&Options::link>` stores the same text in the same member and also returns true. An empty value makes both old and new functions return false, and the rows keep their fault texts, "needs a file name" for `state` and "needs a path" for `device` and `link`. The seed, rotate and line handlers do real parsing with rules of their own, so they stay as they are.

The risk that remains is a row naming the wrong member. The compiler cannot catch that, because all five members have the same type. A test through `ParseArgs`, which the tests already call, should therefore give the five options five different values and check that each one arrives in its own member. It should also pin down that "#" is refused for `--name` and `--device-version` but accepted for `--state`, `--device` and `--link`, and that an empty value is refused for all five. These checks hold before and after the change, which is what a refactor of this kind should show.

@@ -405,20 +405,22 @@
     return Verdict::Ok;
 }
 
-// The options that only the command line sets. Each takes the option's value.
-bool NameOption(const std::string& v, Options& o)
-{
-    o.name = v;
+// The options that only the command line sets. Each takes the option's value. The two templates
+// serve every option that is kept as plain text; the row in Keywords names the member to fill.
+// Both store the value before judging it, so a refused one is left in the member.
+
+// A text of the identity answer, where "#" would end the answer too early.
+template <std::string Options::*Member>
+bool TextOption(const std::string& v, Options& o)
+{
+    o.*Member = v;
     return !v.empty() && v.find('#') == std::string::npos;
 }
-bool VersionOption(const std::string& v, Options& o)
-{
-    o.version = v;
-    return !v.empty() && v.find('#') == std::string::npos;
-}
-bool StateOption(const std::string& v, Options& o)
-{
-    o.stateFile = v;
+// A file or device path; "#" is an ordinary character here.
+template <std::string Options::*Member>
+bool PathOption(const std::string& v, Options& o)
+{
+    o.*Member = v;
     return !v.empty();
 }
 // Zero up to the largest int; the sign check comes before the cast, since a negative number would
@@ -453,16 +455,6 @@
         return false;
     o.rotateSeconds = s;
     return true;
-}
-bool DeviceOption(const std::string& v, Options& o)
-{
-    o.device = v;
-    return !v.empty();
-}
-bool LinkOption(const std::string& v, Options& o)
-{
-    o.link = v;
-    return !v.empty();
 }
 bool LineOption(const std::string& v, Options& o) { return ParseLine(v, o.line); }
 bool VerboseOption(const std::string&, Options& o)
@@ -496,9 +488,11 @@
 // Every keyword of the simulator (--help, --version, --scenario and the short forms -h
 // and -v are the command line's own).
 const Keyword Keywords[] = {
-    {"name", CommandLine, true, "", "must be a text without \"#\"", nullptr, NameOption},
-    {"device-version", CommandLine, true, "", "must be a text without \"#\"", nullptr, VersionOption},
-    {"state", CommandLine, true, "", "needs a file name", nullptr, StateOption},
+    {"name", CommandLine, true, "", "must be a text without \"#\"", nullptr,
+     TextOption<&Options::name>},
+    {"device-version", CommandLine, true, "", "must be a text without \"#\"", nullptr,
+     TextOption<&Options::version>},
+    {"state", CommandLine, true, "", "needs a file name", nullptr, PathOption<&Options::stateFile>},
     {"delay", Both, true, "", "delay must be 0..600000 ms", DelayEvent, nullptr},
     {"split", Both, true, "", "split must be N:MS with N 1..64 and MS 0..10000", SplitEvent, nullptr},
     {"noise", Both, true, "", "noise must be a text without \"#\", or off", NoiseEvent, nullptr},
@@ -523,8 +517,8 @@
     // The command line's "--online" sets all six positions at the start.
     {"online", CommandLine, true, "", "must be six characters 0 or 1", nullptr, OnlineOption},
     {"rotate", CommandLine, true, "", "must be seconds (0..3600)", nullptr, RotateOption},
-    {"device", CommandLine, true, "", "needs a path", nullptr, DeviceOption},
-    {"link", CommandLine, true, "", "needs a path", nullptr, LinkOption},
+    {"device", CommandLine, true, "", "needs a path", nullptr, PathOption<&Options::device>},
+    {"link", CommandLine, true, "", "needs a path", nullptr, PathOption<&Options::link>},
     {"line", CommandLine, true, "", "must be BAUD,PARITY,DATA,STOP such as 9600,n,8,1", nullptr,
      LineOption},
     {"verbose", CommandLine, false, "", "", nullptr, VerboseOption},
